The notes on Eq. 17 and Eq. 18 share one long page that moves only with the scroll bar, so reaching either means dragging and searching. Let Ctrl+1 and Ctrl+2 jump to the two note headings, and show each heading's keys in its tool tip.

The constructor connects two things: the value change of `ScrollBar1`, which moves the page, and the window's resize. There is no keyboard route to a particular place on the 1325-pixel page, although the page holds two separate notes. A reader who wants the correction of Eq. 18 has to move the bar and watch for the heading.

I set the bar's value and leave the page alone. The existing `onValueChange` connection then runs `ScrollBar1_ValueChanged`, so the bar and the page cannot disagree. Moving the page directly would leave the bar showing an old position. The target is the heading's own `y()`, which is relative to the page rectangle that holds it. It therefore does not depend on the current scroll position, and it follows the layout if a heading is moved later. A `QShortcut` owned by the window fits better than a key handler, because the class keeps its present declaration and the Return key handling in `kit::Window` is untouched. The tool tips make the keys discoverable, and they are built from the same key sequence as the shortcuts.

The headings lie at 145 and 645 pixels. In a window 700 pixels high the bar's largest value is 1325 - 700 = 625. Today Ctrl+2 has no effect from this constructor; with the shortcut, `setValue(645)` is clamped to 625 and the heading appears 20 pixels below the top. In a window 400 pixels high the limit is 925, so the heading lands exactly at the top. Ctrl+1 gives 145 in both windows. At the full height of 1325 the range is empty and both notes already show, so neither key moves anything.

A test should activate each shortcut at heights 700 and 400 and compare both the bar's value and the page's position, including a jump back from the second note to the first. It should also check the two tool tips. The shared menu bar probably does not use Ctrl+1 or Ctrl+2, but that still has to be checked, since an ambiguous shortcut would not fire `activated`.

@@ -3,6 +3,10 @@
 // concentrated liquids below 39.01 MPa (Eq. 18), with the parameters fixed by boundary conditions;
 // on a page 1325 pixels high that a scroll bar moves.
 #include "windows/references/definition_volume_window.h"
+
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
@@ -77,6 +81,22 @@
     // window's current height.
     onValueChange("ScrollBar1", &DefinitionVolumeWindow::ScrollBar1_ValueChanged);
     onResize(&DefinitionVolumeWindow::Event_Resizing);
+
+    // Ctrl+1 and Ctrl+2 bring the headings of the notes to Eq. 17 (145 pixels down the page) and
+    // Eq. 18 (645 pixels) to the top of the window, or as near to it as the bar's range allows.
+    // The tool tip of each heading names its keys.
+    struct NoteKey {
+        const char* heading;
+        Qt::Key key;
+    };
+    auto* bar = &control<QScrollBar>("ScrollBar1");
+    for (const NoteKey& note : {NoteKey{"StaticText4", Qt::Key_1}, NoteKey{"StaticText6", Qt::Key_2}}) {
+        auto* heading = &control(note.heading);
+        const QKeySequence keys(Qt::CTRL | note.key);
+        heading->setToolTip(keys.toString(QKeySequence::NativeText));
+        connect(new QShortcut(keys, this), &QShortcut::activated, bar,
+                [bar, heading] { bar->setValue(heading->y()); });
+    }
 }
 
 void DefinitionVolumeWindow::ScrollBar1_ValueChanged()
